A control in a DIALOG template can carry up to 255 bytes of creation data, which a custom control gets when it is created, but a script has no way to give any. The length byte is always written as 0, and a BEGIN after a control's operands is refused as "expected a control or END". Let a control statement, CONTROL or a keyword such as LTEXT or ICON, be followed by a BEGIN ... END block written like RCDATA, and store its bytes with the control. More than 255 bytes should be an error. Controls without a block must compile to the same bytes as today.

The template format for a dialog control ends with a length byte and then that many bytes of creation data. At present read_control finishes with out.push_back(0) and the comment "no creation data", so the format's last field is there but a script can never fill it. This matters most to authors of custom controls, because CONTROL accepts any class name and such a control often needs a few initial values.

The syntax I want is a BEGIN ... END block directly after the control's operands. It costs nothing in compatibility. Today, once a control is complete, read_dialog expects END or a word, and a BEGIN token fails its Kind::word test with "expected a control or END, found" and the token. No script that compiles now can have a block there, so giving the block a meaning cannot alter the result of a working script.

For the contents of the block I use read_raw_data instead of writing another item reader. The shared header declares it for RCDATA and for a user-defined type's BEGIN ... END, and the readers there all start on the tokens after the statement's memory options. So it should start at BEGIN and finish past the matching END, as read_dialog does for its own block. Numbers, strings and the L suffix then mean the same in creation data as in RCDATA, and an author has one set of rules to learn.

The alternative is a loop in this file that takes strings and expressions and appends them. It could report the exact item that crosses the size limit, which is slightly more helpful. However, it would repeat rules that already have a home, and the two copies could drift apart. I prefer an error at the block's BEGIN, which still names the right control.

The limit comes from the format. The length is one byte, so 255 is the largest value it can hold, and a block of 256 bytes would be stored with a length of 0. The 256 bytes after it would then be read as the next control. read_creation_data therefore compares data.size() with kMaxCreationData and fails when it is greater, so exactly 255 bytes is accepted. The error is raised before anything is written for that control.

The block is read in one place, at the end of read_control, after the branch for CONTROL and the branch for the keyword statements have joined. Both therefore get the feature without separate handling. If the next token is not BEGIN, read_creation_data returns an empty Bytes and consumes nothing, so the token stays for read_dialog.

Reading the data is only half of the work, because the record is written in a different order from the source. The source gives text and id first, while the record starts with the position. Today five loose locals hold the parts, and the tail of the function joins them. Creation data would be a sixth part, with a length that must come from it. I put the parts in a ControlRecord and let put_control write them, so that the order of the record is stated in one function and the length byte is written right beside the data it counts.

The initial values have to survive that move. The style still starts as kChild | kVisible and the id as 0, now as member initializers of ControlRecord. The CONTROL branch still computes its style from that start with the cleared and given bits, and the keyword branch still passes the start combined with kind->style to optional_style. A statement without a text still stores a single 0 byte as its text.

As an example, take CONTROL "", 5, "Gauge", 0, 10, 20, 30, 40 followed by BEGIN 1, 100 END. Under the present lines the control itself is read without trouble: the position is 0A 00 14 00 1E 00 28 00, the id is 05 00, the style is 00 00 00 50, then come "Gauge" with its NUL, the empty text as 00, and a final 00 for the length. read_dialog then takes the BEGIN and stops with its error, so nothing is produced. Under the new lines everything up to the text is the same, and the record should end in 04 01 00 64 00: a length of 4 and two words, low byte first.

The second example is one that must not move: LTEXT "Name", 1, 4, 4, 40, 8 with no block. Its style is 0x50020000 under both the present and the new lines, its class byte is 0x82, and its text is "Name" with a NUL. The length byte is 0 in both cases, because today it is a constant and afterwards it is the size of an empty Bytes. The record is identical byte for byte.

Trailing commas need a look, since optional_style lets one pass. When the token after the comma is a BEGIN, it is not a number, an open parenthesis, an operator or a word, so the function returns the defaults and leaves the BEGIN in place. EDITTEXT 1, 0, 0, 40, 12, BEGIN ... END therefore works with no change in the logic there. Only its comment needs to say who takes the BEGIN, as it speaks just of control keywords and END. The CONTROL branch takes an optional comma after the height, so it behaves the same way.

ICON is the statement with the most optional operands. Its sizes are taken only where a comma is followed by a number, so a block straight after y leaves both sizes at 0 and reaches read_creation_data untouched. A block after the two sizes or after a style works as well. A BEGIN with no control before it, or a second block after the same control, still arrives in read_dialog's loop and gets the existing error. I add a comment there, because it is no longer obvious why a BEGIN can be an error at that point.

There are two things that I rely on without having settled them here. An empty block probably yields no bytes and so a length of 0, the same as no block, but that depends on read_raw_data accepting it. Anything else in the program that walks a dialog template also has to step over the counted bytes rather than assume a 0 length. The format demands that anyway, but it still has to be checked.

The tests should pin down the record for a custom-class CONTROL with a block, followed by a second control, so that a wrong length or an END consumed by the wrong reader shows up at once. They should also cover a keyword statement with a block after a trailing comma, and ICON with a block straight after y. For the limit I want 255 bytes accepted with a length byte of 0xFF, and 256 bytes refused at the line of the BEGIN. Finally, a dialog with no blocks should be compared with its full expected bytes, because every control now goes through put_control.

@@ -1,6 +1,7 @@
 // DIALOG: the dialog's settings and its controls, as a Windows 3.1 dialog template. A control
 // statement's defaults are the styles the resource compiler of Windows 3.1 gave it; a style
-// written after it adds bits, and NOT takes them away.
+// written after it adds bits, and NOT takes them away. A BEGIN ... END block after a control's
+// operands holds its creation data, written as in RCDATA.
 #include <array>
 
 #include "rc_readers.h"
@@ -86,7 +87,7 @@
     if (!in.take_if(Kind::comma)) return defaults;
     const Kind next = in.peek().kind;
     // After the comma a control keyword belongs to the next statement and is left for read_dialog,
-    // as is END.
+    // as is END. BEGIN opens the control's creation data and is left for read_control.
     if (next != Kind::number && next != Kind::open && next != Kind::op &&
         (next != Kind::word || at_control_statement(in))) {
         return defaults;
@@ -109,20 +110,53 @@
     }
 }
 
-// One control: x, y, cx, cy, id, style, class, text, and no extra bytes.
+// The template keeps the length of a control's creation data in one byte.
+constexpr std::size_t kMaxCreationData = 255;
+
+// The parts of one control, in the order of the template.
+struct ControlRecord {
+    Bytes rect;  // x, y, cx, cy
+    std::uint16_t id = 0;
+    std::uint32_t style = kChild | kVisible;
+    Bytes cls;  // the byte of a predefined class, or another class's name
+    Bytes text;
+    Bytes data;  // the creation data, without its length
+};
+
+void put_control(const ControlRecord& control, Bytes& out) {
+    out.insert(out.end(), control.rect.begin(), control.rect.end());
+    put_word(out, control.id);
+    put_dword(out, control.style);
+    out.insert(out.end(), control.cls.begin(), control.cls.end());
+    out.insert(out.end(), control.text.begin(), control.text.end());
+    // The length is written even when it is 0; read_creation_data has seen to it that it fits.
+    out.push_back(static_cast<std::uint8_t>(control.data.size()));
+    out.insert(out.end(), control.data.begin(), control.data.end());
+}
+
+// [BEGIN data END] after a control's operands, with the items of RCDATA. Without the block
+// nothing is taken and the data is empty.
+Bytes read_creation_data(TokenCursor& in) {
+    const Token& block = in.peek();
+    if (block.kind != Kind::begin) return {};
+    const Bytes data = read_raw_data(in);
+    // A 256th byte would wrap the length to 0, and the data would be read as the next control.
+    if (data.size() > kMaxCreationData) {
+        in.fail(block, "a control holds at most " + std::to_string(kMaxCreationData) + " bytes of creation data");
+    }
+    return data;
+}
+
+// One control with its creation data, from after its keyword.
 void read_control(TokenCursor& in, const Token& keyword, Bytes& out) {
     // The source gives the text and id before the position, but the record starts with the
-    // position, so the parts are gathered separately and joined at the end.
-    Bytes text;
-    std::uint16_t id = 0;
-    std::uint32_t style = kChild | kVisible;
-    Bytes cls;
-    Bytes rect;
+    // position, so the parts are gathered first and put_control writes them at the end.
+    ControlRecord control;
     const std::string word = upper(keyword.text);
     if (word == "CONTROL") {
-        put_name_or_text(in, text, "the control's text");
+        put_name_or_text(in, control.text, "the control's text");
         comma(in, "the control's id");
-        id = in.word_expression("the control's id");
+        control.id = in.word_expression("the control's id");
         comma(in, "the control's class");
         const Token& c = in.peek();
         const std::string name = c.kind == Kind::string || c.kind == Kind::word ? upper(in.take().text) : "";
@@ -133,16 +167,16 @@
         while (k < kClassNames.size() && name != kClassNames[k]) ++k;
         // Predefined classes match in any case and shrink to one byte: "ListBox" is index 3, hence
         // 0x83. Another class keeps its spelling and is stored as a string.
-        if (k < kClassNames.size()) cls.push_back(static_cast<std::uint8_t>(kButton + k));
-        else put_string(cls, text_without_nul(in, c));
+        if (k < kClassNames.size()) control.cls.push_back(static_cast<std::uint8_t>(kButton + k));
+        else put_string(control.cls, text_without_nul(in, c));
         comma(in, "the control's style");
         std::uint32_t cleared = 0;
         const std::uint32_t given = in.expression(nullptr, &cleared);
         // CONTROL starts from WS_CHILD | WS_VISIBLE alone, with no class defaults, and its style
         // is required and comes before the position.
-        style = (style & ~cleared) | given;
+        control.style = (control.style & ~cleared) | given;
         comma(in, "x");
-        put_rect(in, rect);
+        put_rect(in, control.rect);
         in.take_if(Kind::comma);
     } else {
         const ControlStatement* kind = nullptr;
@@ -151,18 +185,18 @@
         }
         if (!kind) in.fail(keyword, "expected a control or END, found " + TokenCursor::shown(keyword));
         if (kind->has_text) {
-            put_name_or_text(in, text, "the control's text");
+            put_name_or_text(in, control.text, "the control's text");
             comma(in, "the control's id");
         } else {
-            text.push_back(0);
-        }
-        id = in.word_expression("the control's id");
+            control.text.push_back(0);
+        }
+        control.id = in.word_expression("the control's id");
         comma(in, "x");
-        cls.push_back(kind->cls);
+        control.cls.push_back(kind->cls);
         if (word == "ICON") {  // ICON text, id, x, y [, cx, cy, style]: the size is the icon's
-            put_word(rect, in.word_expression("x"));
+            put_word(control.rect, in.word_expression("x"));
             comma(in, "y");
-            put_word(rect, in.word_expression("y"));
+            put_word(control.rect, in.word_expression("y"));
             std::uint16_t size[2] = {0, 0};
             for (std::uint16_t& s : size) {
                 // A size is taken only if a number follows the comma, which is why two tokens are
@@ -173,21 +207,17 @@
                     s = in.word_expression("the size");
                 }
             }
-            put_word(rect, size[0]);
-            put_word(rect, size[1]);
+            put_word(control.rect, size[0]);
+            put_word(control.rect, size[1]);
         } else {
-            put_rect(in, rect);
+            put_rect(in, control.rect);
         }
         // The table's bits join the common ones before NOT applies, so any of them can be cleared;
         // LTEXT starts as 0x50020000.
-        style = optional_style(in, style | kind->style);
-    }
-    out.insert(out.end(), rect.begin(), rect.end());
-    put_word(out, id);
-    put_dword(out, style);
-    out.insert(out.end(), cls.begin(), cls.end());
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);  // no creation data
+        control.style = optional_style(in, control.style | kind->style);
+    }
+    control.data = read_creation_data(in);
+    put_control(control, out);
 }
 
 }  // namespace
@@ -243,6 +273,8 @@
     while (!in.take_if(Kind::end)) {
         const Token& keyword = in.take();
         if (keyword.kind == Kind::eof) in.fail(keyword, "expected END, found end of file");
+        // read_control takes the BEGIN of a control's creation data, so one met here has no control
+        // before it or is a second block after the same control.
         if (keyword.kind != Kind::word) in.fail(keyword, "expected a control or END, found " + TokenCursor::shown(keyword));
         // The template keeps the count in one byte, so a 256th control would wrap it to 0.
         if (++count > 255) in.fail(keyword, "a dialog holds at most 255 controls");
